The shader editor gives no help with indentation. Enter and Shift+Enter start the new line at column 0, even below an indented line, so nested GLSL has to be re-indented by hand. Tab over several selected lines replaces the code with a single tab, and Shift+Tab has no unindent action.

A new line should start with the indentation of the line it was broken from. Tab should indent a selection that spans lines, in the shader's own style of tabs or four spaces, leaving empty lines empty. Shift+Tab should unindent the selected lines or the caret's line. Undo should revert each of these in one step.

The key handler has one special case today. For `QKeySequence::InsertLineSeparator` it inserts a bare "\n", so that the document's soft separator never gets into the shader. Every other key goes to `QPlainTextEdit::keyPressEvent`, which is built for plain text and knows nothing of code indentation. That explains all three symptoms: a plain Enter splits the line, Tab inserts a tab character over whatever is selected, and no code here gives Shift+Tab a meaning.

The worst of these is Tab over a selection. With the two lines "a;" and "b;" fully selected, the base class replaces them with one tab, so the text becomes "\t". In most code editors that keystroke means "indent this", so here it destroys code that the operator wanted to move. With the new handling the same selection becomes "\ta;\n\tb;".

Enter is milder but more frequent. With the caret at the end of "    float x = 1.0;", the new line is empty today and the caret sits at column 0. I want it to start with the same four spaces. Enter and Shift+Enter should behave alike, so I widen the existing branch to cover `InsertParagraphSeparator` as well. Both then insert "\n" followed by the copied indentation.

I take the indentation only from the part of the line before the insertion point, not from the whole line. If the caret stands after four of eight leading spaces, the remaining four move down with the code. Copying four more puts the code back at column eight, whereas copying all eight would push it to column twelve. At column 0 nothing is copied, so the result there is a plain line break. When text is selected, the selection's start decides, because that is where the break lands. `insertText` replaces the selection and inserts the string as one undoable step.

For Tab I keep the base behaviour unless the selection reaches into another line. A caret without a selection still gets a tab character, and a word selected within one line is still replaced, as the base class does now. Only a selection that contains a line break switches to indenting. A selection that ends at column 0 of a following line does not visibly include that line, so I leave that line out. Selecting one whole line with its break and pressing Tab therefore indents just that line.

Shift+Tab needs no selection. With only a caret, start and end fall in the same line, so that line is the one unindented. The key usually arrives as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with the Shift modifier, so I accept both. Combinations with Control, Alt or Meta still go to the base class, since they often belong to the window or the desktop.

One level of indentation has to fit the shader at hand. Imported sources may use spaces, and inserting tabs into them would mix the two styles. I look for the first line that starts with a tab or with `kTabStopSpaces` spaces and follow it, falling back to a tab when there is no such line. Asking for a full level of spaces matters because continuation lines of a block comment often start with a single space, which says nothing about the style. Remembering the style would need a member to keep up to date, while this scan runs only when lines are shifted and usually stops early.

Unindenting has to cope with whatever is already there, so it does not depend on the detected style. It takes up to four leading spaces, and if it finds fewer than four it also takes a tab that directly follows them. The line "      x" with six spaces becomes "  x", and "\tx" becomes "x". Two spaces followed by a tab occupy one tab stop on screen, so "  \tx" becomes "x" in one press. A line with three spaces loses all three, and a line without indentation stays as it is.

Empty lines inside an indented selection stay empty, because otherwise every use would leave trailing whitespace behind. The test is for a truly empty line: one that already holds blanks is shifted with its neighbours.

All the shifted lines belong to one undo step, so I group them with `beginEditBlock` and `endEditBlock`, as `setText` probably does too. The group also keeps the document's change notification to one per keystroke, and so `textEdited`, which sends the whole text, is emitted once instead of once per line. There is a trap here: closing a group in which nothing happened can still announce a change. Shift+Tab on an unindented line would then report an edit that never took place, so I open the group only at the first real change. I open it before the working cursor moves away from the caret, because the document uses that position to restore the caret on undo.

I work on a copy of the cursor and do not rebuild the widget's selection. The document moves the widget's own cursor along with the text, so the selection stays on the same characters, and a second Tab or Shift+Tab applies to the same lines. I also do not scroll when lines are shifted: after selecting the whole text, the view should not jump to the end. After a line break I do set the cursor and keep `ensureCursorVisible`, since typing has to stay in view.

All of this relies on Tab and Shift+Tab reaching the key handler instead of moving the focus. That is the default for `QPlainTextEdit`, but the pane now depends on it, so I state it in the constructor with `setTabChangesFocus(false)`. The existing Shift+Enter branch does not consider a read-only editor, and the new handling makes the same assumption. The pane is probably always editable, but this still has to be checked.

Tests should pin the text after Enter and Shift+Enter at the end of an indented line, inside its indentation and at column 0. For Tab they should cover a tab style, a space style, an empty line in the middle, a selection ending at column 0, and a selection within one line that is still replaced. For Shift+Tab they should cover six spaces, two spaces with a tab, and an unindented line that emits no `textEdited`. One undo after shifting several lines should bring back the earlier text exactly.

@@ -10,12 +10,93 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace kel::shaders {
 
 namespace {
 
 constexpr int kFontPoints = 12;
+// One indentation level: the width of a tab, and the number of spaces in a
+// shader that is indented with spaces.
 constexpr int kTabStopSpaces = 4;
+
+// The spaces and tabs `text` starts with.
+QString leadingBlanks(const QString& text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c != QLatin1Char(' ') && c != QLatin1Char('\t');
+    });
+    return text.left(end - text.cbegin());
+}
+
+// One indentation level as the document writes it: spaces when the first line
+// indented by a whole level has them, else a tab.
+QString indentUnit(const QTextDocument& document)
+{
+    const QString spaces(kTabStopSpaces, QLatin1Char(' '));
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        if (text.startsWith(QLatin1Char('\t')))
+            break;
+        if (text.startsWith(spaces))
+            return spaces;
+    }
+    return QStringLiteral("\t");
+}
+
+// How many characters at the start of `text` make up its first level.
+int outdentLength(const QString& text)
+{
+    int length = 0;
+    while (length < kTabStopSpaces && length < text.size() && text.at(length) == QLatin1Char(' '))
+        ++length;
+    // Spaces short of the tab stop share it with a tab after them.
+    if (length < kTabStopSpaces && length < text.size() && text.at(length) == QLatin1Char('\t'))
+        ++length;
+    return length;
+}
+
+bool spansLines(const QTextCursor& cursor)
+{
+    const QTextDocument& document = *cursor.document();
+    return document.findBlock(cursor.selectionStart()) != document.findBlock(cursor.selectionEnd());
+}
+
+// Moves the lines of the selection (or the caret's line) one level in or out,
+// as one undo step. Empty lines are not indented.
+void shiftLines(QTextCursor cursor, bool outdent)
+{
+    const QTextDocument& document = *cursor.document();
+    const int end = cursor.selectionEnd();
+    QTextBlock line = document.findBlock(cursor.selectionStart());
+    QTextBlock last = document.findBlock(end);
+    // A selection that ends before a line's first character leaves it out.
+    if (last != line && last.position() == end)
+        last = last.previous();
+    const int lastNumber = last.blockNumber();
+    const QString unit = indentUnit(document);
+    bool changed = false;
+    for (; line.isValid() && line.blockNumber() <= lastNumber; line = line.next()) {
+        const int excess = outdent ? outdentLength(line.text()) : 0;
+        if (outdent ? excess == 0 : line.text().isEmpty())
+            continue;
+        // Not before the first change: an empty edit block can still report
+        // one. The cursor is at the caret here, where an undo puts it back.
+        if (!changed)
+            cursor.beginEditBlock();
+        changed = true;
+        cursor.setPosition(line.position());
+        if (outdent) {
+            cursor.setPosition(line.position() + excess, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else {
+            cursor.insertText(unit);
+        }
+    }
+    if (changed)
+        cursor.endEditBlock();
+}
 
 }  // namespace
 
@@ -25,6 +106,8 @@
 {
     setUndoRedoEnabled(true);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Tab and Shift+Tab belong to the code: see keyPressEvent.
+    setTabChangesFocus(false);
     applyStyle();
     {
         // setPlainText also clears the undo history: the first text cannot be
@@ -65,12 +148,32 @@
 
 void GLSLTextEditor::keyPressEvent(QKeyEvent* event)
 {
-    // The document's soft line separator (U+2028) means nothing in GLSL.
-    if (event == QKeySequence::InsertLineSeparator) {
-        textCursor().insertText(QStringLiteral("\n"));
+    // Both line breaks insert "\n" (the document's soft line separator,
+    // U+2028, means nothing in GLSL) and repeat the indentation before the
+    // caret.
+    if (event == QKeySequence::InsertLineSeparator
+        || event == QKeySequence::InsertParagraphSeparator) {
+        QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        const QTextBlock line = document()->findBlock(start);
+        const QString before = line.text().left(start - line.position());
+        cursor.insertText(QStringLiteral("\n") + leadingBlanks(before));
+        setTextCursor(cursor);
         ensureCursorVisible();
         event->accept();
         return;
+    }
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const bool tab = event->key() == Qt::Key_Tab;
+        const bool outdent = event->key() == Qt::Key_Backtab
+            || (tab && modifiers.testFlag(Qt::ShiftModifier));
+        // Within one line Tab stays a typed character.
+        if (outdent || (tab && spansLines(textCursor()))) {
+            shiftLines(textCursor(), outdent);
+            event->accept();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
